The accessible name tests barely reach the tools window. Its right triangle and area tabs have input boxes whose spoken names no test states, and the check for duplicate names reads only the main window's layout. A wrong or repeated name there would leave screen reader users unable to tell two boxes apart, and the tests would still pass. Please pin the names of those boxes, confirm that the remaining result labels have no name of their own, and check for duplicates in the history and About windows and within each tools tab. Different tabs may share a name.

The parameterised rows state which accessible name a control must have. For frmStair they cover stair controls such as Text2_1, cmdCalculate and Command1, and then the list moves on to frmAbout. The tools window also holds a right triangle tab and an area tab, and their eight input boxes have no row. The lookup accessibleNameOf already searches all three tabs when it is asked for frmStair, so these boxes can be tested exactly as the stair boxes are.

The second gap is in NamesWithinAWindowAreDistinct. Its loop runs over main_layout::controls and nothing else, and the expected size of 33 belongs to that layout alone. The comment above it gives a reason that applies to any window: two controls with one name cannot be told apart. The other layouts deserve the same check, and the tools tabs need it most, because several similar boxes sit side by side there.

Suppose that txtWidth on the area tab is given the name "Length" by a copying slip. Under the present lines nothing fails, because no row asks for txtWidth and the loop does not visit the area layout. Under the new lines the row for txtWidth expects "Width" and fails. The duplicate check also fails on inserting "Length" a second time, and the count for that tab comes out as 4 instead of 5.

I move the loop into a function template, countDistinctNames, that takes a layout and returns the size of the set. It has to be a template because each layout is a std::array with its own length, so the layouts have different types. Copying the loop into each test would also work, but six copies of the same set handling would hide the only thing that differs, which is the expected count. The expectation on each insertion stays inside the function, so a failure still prints the repeated name. A repeat also makes the count too small, so the comparison in the calling test fails as well and shows which layout is at fault.

The tools window needs one decision. Treating frmStair as a single window and putting all its names into one set looks natural, but it would fail today, because each tab has its own "Calculate" and "Close" buttons. Those repeats do no harm, since the user works on one tab at a time. I therefore check each tab separately, in a test of its own with a comment that gives this reason. The main, history and About windows stay together in the existing test, under its present name.

The counts follow from the layouts. The stair tab names six boxes, two options and two buttons, which makes 10. The right triangle tab names five boxes and two buttons, which makes 7, and the area tab names three boxes and two buttons, which makes 5. The history and About windows have one named control each. The main window keeps its 33 with the same breakdown. I keep exact counts because a set built from an empty or unnamed layout would otherwise pass as distinct.

The result labels follow the rule that the comment above DisplayLabelsHaveNoNameOfTheirOwn already states: they keep their whole text as their accessible name. That test asks about lblRiser and lblTread but not about lblStringer, the three lblTriangle labels or the four lblArea labels. I add those eight in a short loop and stream the label's name into the failure message, because the line number alone would not say which label failed. One limit remains: accessibleNameOf also returns nothing for a control that does not exist, so the names in this loop must be spelled exactly as the layouts spell them.

For the boxes I take the names as the layouts give them, including the fuller ones, "Pitch, inches in 12" and "Thickness, optional". These are the most useful to pin, because the words after the comma tell a listener the unit, or that the box may stay empty. The existing expectations all remain, and no program code has to change, since the layouts already satisfy the new checks.

@@ -22,6 +22,19 @@
     *os << row.window << '.' << row.control;
 }
 
+// How many names `layout` gives its controls; a name given twice fails the
+// test that asks.
+template <typename Layout>
+std::size_t countDistinctNames(const Layout& layout) {
+    std::set<std::string_view> names;
+    for (const ControlPlace& row : layout) {
+        if (!row.accessibleName.empty()) {
+            EXPECT_TRUE(names.insert(row.accessibleName).second) << row.accessibleName;
+        }
+    }
+    return names.size();
+}
+
 class AccessibleName : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(AccessibleName, SaysWhatTheControlDoes) {
@@ -44,6 +57,12 @@
         NameRow{"frmStair", "Text1_0", "Maximum riser height"},
         NameRow{"frmStair", "Text2_1", "Number of treads"},
         NameRow{"frmStair", "cmdCalculate", "Calculate"}, NameRow{"frmStair", "Command1", "Close"},
+        NameRow{"frmStair", "txtRise", "Rise"}, NameRow{"frmStair", "txtRun", "Run"},
+        NameRow{"frmStair", "txtDiagonal", "Diagonal"},
+        NameRow{"frmStair", "txtPitch", "Pitch, inches in 12"},
+        NameRow{"frmStair", "txtAngle", "Angle in degrees"},
+        NameRow{"frmStair", "txtLength", "Length"}, NameRow{"frmStair", "txtWidth", "Width"},
+        NameRow{"frmStair", "txtThickness", "Thickness, optional"},
         NameRow{"frmAbout", "cmdOK", "OK"}));
 
 // The display labels keep their whole text as their accessible name, so
@@ -52,17 +71,26 @@
     EXPECT_FALSE(accessibleNameOf("frmMain", "lblDisplay"));
     EXPECT_FALSE(accessibleNameOf("frmStair", "lblRiser"));
     EXPECT_FALSE(accessibleNameOf("frmStair", "lblTread"));
+    for (const char* result : {"lblStringer", "lblTriangle_0", "lblTriangle_1", "lblTriangle_2",
+                               "lblArea_0", "lblArea_1", "lblArea_2", "lblArea_3"}) {
+        EXPECT_FALSE(accessibleNameOf("frmStair", result)) << result;
+    }
 }
 
 // Two controls of one window with one name could not be told apart.
 TEST(AccessibleNameTable, NamesWithinAWindowAreDistinct) {
-    std::set<std::string_view> names;
-    for (const ControlPlace& row : main_layout::controls) {
-        if (!row.accessibleName.empty()) {
-            EXPECT_TRUE(names.insert(row.accessibleName).second) << row.accessibleName;
-        }
-    }
-    EXPECT_EQ(names.size(), 33u);  // 10 digits, 19 other buttons, 2 options, 2 lists
+    // 10 digits, 19 other buttons, 2 options, 2 lists
+    EXPECT_EQ(countDistinctNames(main_layout::controls), 33u);
+    EXPECT_EQ(countDistinctNames(history_layout::controls), 1u);  // the tape
+    EXPECT_EQ(countDistinctNames(about_layout::controls), 1u);    // the OK button
+}
+
+// The tools window shows one tab at a time, so its tabs may share names
+// ("Calculate", "Close"); within one tab the names must differ.
+TEST(AccessibleNameTable, NamesWithinAToolsTabAreDistinct) {
+    EXPECT_EQ(countDistinctNames(stair_layout::controls), 10u);    // 6 boxes, 2 options, 2 buttons
+    EXPECT_EQ(countDistinctNames(triangle_layout::controls), 7u);  // 5 boxes, 2 buttons
+    EXPECT_EQ(countDistinctNames(area_layout::controls), 5u);      // 3 boxes, 2 buttons
 }
 
 }  // namespace
